The transfer benchmark measures only a base in storage mode 3 and only a store of a completely filled sheet. It also assigns plain integers to the storage mode and the cell kind, which are scoped enums in the base header, so it does not compile against that header. Make it build again and measure showing and storing for both ordinary and shared-format bases, with the mode in each result's name. Also measure saving a sheet where just the first tenth of the rows is filled and the other cells keep what is stored. Existing benchmark names should remain as prefixes.

The benchmark builds one base of 100,000 cells, shows it in a sheet and stores it back. Two things limit what it can tell. `MakeBase` fixes the storage mode to the number 3, so both directions are measured for one kind of base. `BM_StoreSheet` calls `StoreSheetToTable` with `false` as its first argument after `Show` has filled every row, so the store that keeps unfilled cells is never measured at all.

There is a more basic problem underneath. In the base header, `StorageMode` has the type `TStorageMode` and `CellKind` has the type `TCellKind`, and both are scoped enums. An `int` does not convert to a scoped enum implicitly, so `base.StorageMode = 3` and `obj->CellKind = number ? 5 : 2` are both errors. The benchmark has to build before anything else about it matters, and the fix fits the feature, because the mode becomes a value that I pass around anyway.

For the cell kind I use the enumerator names. The header gives `TCellKind::Integer` the value 5 and `TCellKind::Memo` the value 2, so the data keeps its meaning. The cell at index 3 is divisible by three and is still an integer cell with the text "3". The cell at index 4 is still a memo cell with the text "text 4". A cast such as `TCellKind(5)` would also compile, but it would leave the reader to look the numbers up.

For the storage mode, `MakeBase` takes a `TStorageMode` parameter, and each benchmark reads it from its first argument with `TStorageMode(state.range(0))`. The library stores arguments as integers, so this explicit conversion is the one place where a number becomes a mode. The argument values come from `StoredByte`, which the header already provides, so a run for shared formats carries 3 and a run for an ordinary base carries 1. Two hard-coded copies of each benchmark would give the same coverage, but they would have to be kept in step by hand.

I leave out the third mode, `FixedLength`. Its records hold texts in fields of a fixed width, and the table needs a data length per column for that. `MakeBase` sets no such lengths, so the sheet would fall back on the base's default, which is zero in a new record. The texts would probably be cut to nothing, and the benchmark would report a speed for work that no real table causes. Adding that mode properly means choosing realistic widths first, which is a separate decision.

The comment above `MakeBase` says that both paths handle 100,000 distinct formats. That is true of the objects but not of their values. The colour depends on `i % 7` and the style on `i % 2`, so the combinations repeat every 14 cells and there are 14 different formats. This matters now that the two modes stand side by side, because shared formats can profit from equal values while an ordinary base keeps a format for each cell. I therefore correct the comment and leave the data as it is, so the mode 3 runs keep their workload.

The partly filled store needs a sheet in the state the editor leaves when the user has seen only the top of a table. `Show` always walks to `t.RowCount`, so I give it a `filledRows` parameter and let the row loop end there. `LoadTableToSheet` still runs first for the whole table, so the sheet has its full 1,000 rows whatever the parameter says. The rows below the limit are simply never touched by the loop, and so they are never marked filled.

I set the limit to `kRows / 10`, which is 100 rows. With 100 columns, 10,000 cells are filled and 90,000 are not. With `onlyFilled` set to true, the store's documented behaviour is that cells never filled keep their stored text and object. The cell in column 99 of row 999 has index 99,999 and the text "99999". In the full store that text is read from the sheet, while in the new case it should stay in the list untouched. The flag matters here, because passing `false` with this sheet would ask the store to take the unfilled cells from the sheet as well.

Both stores differ only in the number of rows and the flag, so the timed loop moves into a helper, `StoreRounds`, and the two benchmarks are single calls to it. `BM_StoreSheet` passes `kRows` and `false`, which is the work it describes today. The base and the sheet are still prepared before timing starts, and each round still writes over the list left by the previous one. In the shared mode the first round is therefore probably a little different from the later ones.

The counter needs a decision for the partly filled case. It could count the 10,000 filled cells or all 100,000. I keep `kCells`, because the store is responsible for the whole table, and a rate over the same number can be compared directly with `BM_StoreSheet`. If a round of the partial store takes a quarter of the time of a full one, its cells/s figure is four times as high. The comment on the helper says this, since otherwise the rate could be mistaken for filled cells only.

The registration changes the names of the results, and that is the one effect a user of the numbers will notice. With `ArgName("mode")`, `BM_ShowTable/real_time` becomes `BM_ShowTable/mode:3/real_time`, and a `mode:1` result appears beside it. A filter on `BM_ShowTable` still matches, since the library's filter is a regular expression searched within the name. A script that compares complete names with saved results has to be adapted. I list the shared mode first so that the familiar workload leads the output, and the unit and the real-time setting stay on each registration.

After the change, the program should build against the base header and list six results, three benchmarks with two modes each. It is also worth checking by hand once that, after a partly filled store, the cell at index 99,999 still reads "99999" in the list, because that shows the new case measures keeping cells and not clearing them. I do not put that check in the benchmark, since the behaviour of the store is better pinned down in a transfer test than in a timing run.

@@ -1,5 +1,6 @@
 // A table of 100,000 cells (1,000 rows x 100 columns) with formats, shown in a sheet cell by
-// cell as the editor fills it, and the whole sheet stored back; cells per second each way.
+// cell as the editor fills it, and the sheet stored back, filled whole or only in its first rows;
+// cells per second each way, for a base with shared formats and for an ordinary one.
 #include "SheetTransfer.h"
 #include "XLSheet.h"
 
@@ -16,16 +17,19 @@
 constexpr int kCols = 100;
 constexpr int64_t kCells = int64_t(kRows) * kCols;
 
+// The rows filled, from the top, in a sheet of which the user has seen only the beginning.
+constexpr int kFilledRows = kRows / 10;
+
 // Cells are put in index order i, and every third one (i % 3 == 0) is a number whose text is its
 // own index. Each cell gets its own TFormating object, with the colour cycling through seven
-// values just below 0xFFFFFF and the style alternating between 0 and 1, so both paths handle
-// 100,000 distinct formats.
-TArrayList MakeBase()
+// values just below 0xFFFFFF and the style alternating between 0 and 1. These are 100,000 objects
+// of 14 different formats, which a base with shared formats can share and an ordinary one does not.
+TArrayList MakeBase(TStorageMode mode)
 {
     TArrayList base;
     base.TableCount = 1;
     base.WithFormatting = 1;
-    base.StorageMode = 3;
+    base.StorageMode = mode;
     TTableObj& t = base.Tables[0];
     t.Name = "Bench";
     t.ColCount = kCols;
@@ -39,7 +43,7 @@
     for (int i = 0; i < kCells; ++i) {
         auto obj = std::make_unique<TGridObj>();
         const bool number = i % 3 == 0;
-        obj->CellKind = number ? 5 : 2;
+        obj->CellKind = number ? TCellKind::Integer : TCellKind::Memo;
         obj->ItemIndex = number ? i : 0;
         obj->MergeRect = { -1, -1, -1, -1 };
         auto f = std::make_shared<TFormating>(TFormating::Default());
@@ -52,13 +56,14 @@
     return base;
 }
 
-// LoadTableToSheet runs once, before any cell is touched. Then each cell has its grid object
-// applied before its text is set and it is marked filled, row by row.
-void Show(TArrayList& base, TXLSheet& sheet)
+// LoadTableToSheet runs once, before any cell is touched, and gives the sheet the whole table's
+// shape. Then each cell of the first filledRows rows has its grid object applied before its text
+// is set and it is marked filled, row by row. The rows below stay unfilled.
+void Show(TArrayList& base, TXLSheet& sheet, int filledRows)
 {
     const TTableObj& t = base.Tables[0];
     LoadTableToSheet(base, 0, base.Lists[0], t, sheet);
-    for (int r = 0; r < t.RowCount; ++r)
+    for (int r = 0; r < filledRows; ++r)
         for (int c = 0; c < t.ColCount; ++c) {
             ApplyGridObjToSheet(base, 0, GetCellObj(base.Lists[0], c, r, t.ColCount), sheet, c, r);
             TXLCell* cell = sheet.GetCell(c, r);
@@ -71,10 +76,10 @@
 // every iteration, so both the fill of an empty sheet and its teardown are timed.
 void BM_ShowTable(benchmark::State& state)
 {
-    TArrayList base = MakeBase();
+    TArrayList base = MakeBase(TStorageMode(state.range(0)));
     for (auto _ : state) {
         TXLSheet sheet;
-        Show(base, sheet);
+        Show(base, sheet, kRows);
         benchmark::DoNotOptimize(sheet.FindCell(kCols - 1, kRows - 1));
     }
     // The rate counter multiplies by the iterations and divides by the elapsed time: 100,000 cells
@@ -82,26 +87,51 @@
     state.counters["cells/s"] = benchmark::Counter(double(kCells), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The sheet is filled once, before timing. Every iteration stores that same sheet into
-// base.Lists[0], so rounds after the first write over the list left by the previous store.
-void BM_StoreSheet(benchmark::State& state)
+// The sheet's first filledRows rows are filled once, before timing. Every iteration stores that
+// same sheet into base.Lists[0], so rounds after the first write over the list left by the
+// previous store. The counter takes all kCells cells, filled or not, because the store is
+// responsible for the whole table; so the rates of a full and a partial store compare directly.
+void StoreRounds(benchmark::State& state, int filledRows, bool onlyFilled)
 {
-    TArrayList base = MakeBase();
+    TArrayList base = MakeBase(TStorageMode(state.range(0)));
     TXLSheet sheet;
-    Show(base, sheet);
+    Show(base, sheet, filledRows);
     for (auto _ : state) {
-        StoreSheetToTable(false, base, base.Lists[0], base.Tables[0], "Bench", sheet);
+        StoreSheetToTable(onlyFilled, base, base.Lists[0], base.Tables[0], "Bench", sheet);
         benchmark::DoNotOptimize(base.Lists[0]->size());
     }
     state.counters["cells/s"] = benchmark::Counter(double(kCells), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A sheet filled to its last row, stored whole.
+void BM_StoreSheet(benchmark::State& state)
+{
+    StoreRounds(state, kRows, false);
+}
+
+// A sheet filled only in its first kFilledRows rows: the cells below them keep the text and the
+// object they have in the list.
+void BM_StoreFilledRows(benchmark::State& state)
+{
+    StoreRounds(state, kFilledRows, true);
+}
+
+// The storage modes each benchmark runs with, as its argument 0. FixedLength is left out: it
+// needs a field length for each column, and MakeBase sets none.
+void StorageModes(benchmark::internal::Benchmark* b)
+{
+    b->ArgName("mode");
+    for (TStorageMode mode : { TStorageMode::SharedFormats, TStorageMode::Ordinary })
+        b->Arg(StoredByte(mode));
 }
 
 } // namespace
 
 // With real time, both the reported time and the cells/s rate come from wall-clock time rather
 // than CPU time.
-BENCHMARK(BM_ShowTable)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_StoreSheet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowTable)->Apply(StorageModes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreSheet)->Apply(StorageModes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoreFilledRows)->Apply(StorageModes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
